Spoken forms lose a rule when two of them meet in one word. When a tippi on a long vowel is read as the vowel's nasalization and its letter is dropped, the "a" before the s of st, sth or skā in the same word is no longer moved. For example, ਕਾਨੂੰਨਪਰਸਤੀ, finished as kānūnnparsatī, comes out as kānūnparsatī instead of kānūnparastī, and nothing records that a rule was skipped. Both rules should apply to such a word, and both should be recorded on it. Words without such a nasalization must keep the spoken forms, records and piece boundaries they have today.

The spoken step works by comparing two texts. The word's units are romanized once more by `written_by_unit`, which also notes which unit wrote each letter, and `match_letters` then finds where each letter of the finished text stands in that written text. Its stated condition is that the written text must be the finished one with some "a"s more, and it returns nothing otherwise. Every later question about a letter goes through the vector of places it produces.

That condition holds for a word as word finishing leaves it. The trouble is that `drop_spoken_schwas` does not stop at "a"s. One branch of its loop is `context.is_nasalization(index)`, which takes out the letter a tippi wrote before the nasal consonant of its class, and that letter is a nasal, not an "a". After that, the written text has one letter more that is not an "a", and the two texts can never be matched again.

`move_cluster_vowels` runs last and begins by matching them again. When `match_letters` returns nothing, it simply returns, so a word that had a nasalization dropped never gets its cluster vowel moved, however clear the cluster is. The function sets no flag in that case either, so the caller has no sign that a rule was left out.

I take ਕਾਨੂੰਨਪਰਸਤੀ as the example, supposing word finishing hands over kānūnnparsatī. The written text is kānūnnaparasatī. The first match succeeds, and the loop drops the n at index 4, which the tippi wrote, giving kānūnparsatī. The second match pairs that single n with the tippi's n at place 4, then looks for p and finds the consonant's own n at place 5. It gives up, and the word stays kānūnparsatī with `spoken_nasal` set and `spoken_cluster` unset.

The smallest repair would be to teach `match_letters` to skip a nasal letter as well as an "a". I don't want that, because it would loosen the very check that tells the step whether it understands the word at all. It would also pair the remaining n with the tippi's place instead of the consonant's, so the unit recorded for that letter would be wrong even where the match succeeded.

Running the cluster move before the drops would avoid the failed match too, but it changes the order the header documents, and the drops would then judge a text the cluster rule had already altered. The better answer is to stop matching more than once. The first match is right, and every later change is one the step makes itself, so it knows exactly which place goes or comes with each letter.

So I bring the word, its units, the written text and the places together in one class, `AlignedWord`. It is built once by `align`, which returns nothing in the same case as today, and from then on the word's letters change only through `drop`, `keep` and `move_a_before`. Each of these updates the text, the places and the ends of the pieces together. That pairing is what the current code lacks: `drop_letter` and `keep_letter` already look after `stem_begin` and `stem_end`, but they leave the places stale and rely on another match.

With the example, dropping index 4 also removes place 4, so the remaining n keeps place 5, its own consonant's. The s is then at index 8 with place 11. Moving the vowel drops the "a" at index 9 and keeps one at index 8 with place 10, which is the inherent "a" of the ਰ in the written text. The word becomes kānūnparastī, with both `spoken_nasal` and `spoken_cluster` set.

A word that works today must not change. For ਪੁਰਸਕਾਰ, finished as pursakār, the written text is purasakāra. The s stands at index 3 and the "a" after it at index 4. Today the two letters are swapped; under the new code the "a" is dropped at index 4 and one is kept at index 3 with place 3. Both give puraskār, and the places still rise from left to right afterwards.

The piece ends need care, because the swap adjusts them only when an end equals the index of the s. Dropping at the next index and then keeping at the index of the s has the same net effect: an end beyond both letters goes down by one and up again, an end exactly at the s goes up by one, and an end before it stays. The one position where the two would differ is an end between the s and its "a". The cluster rule should already refuse that case, and this condition has to stay in place for the move to be built this way.

Putting back an asserted "a" can also become a single forward pass. The present code collects positions and inserts them from the back so that they stay valid. Walking the places in order and advancing the index past each letter that stands or is kept gives the same text, since every earlier insertion has already shifted both the index and the piece ends it belongs to. The guard that leaves a `stem_begin` of zero alone stays in `keep`.

The drops, by contrast, must still be decided for all letters before any is removed. Whether an "a" goes depends on the vowel after the next consonant, so removing letters while deciding could change a later answer. I keep the collected list and the removal from the back. The chain of flags becomes `dropping_step`, which returns the `WordFinishing` member to set, with the same order of precedence between the three rules. The cluster moves can be made as they are found: each cluster needs a fresh vowel and consonant before its s, so one move does not reach into the next cluster.

Two smaller things follow. The test for an inherent "a" exists twice today, once by index in `SpokenContext` and once by place in `is_asserted_a`; with the written text held in one class, both can rest on `wrote_inherent_a`, and the test for a unit's last letter moves to `WrittenText`. The early return for words without ਸ existed to avoid matching again, and with no second match it has no purpose.

A test should pin the combined case with its text and both flags, and the same kind of word with a split or a prefix, so that `stem_begin` and `stem_end` are checked after both changes. It should also check that a plain cluster does not set `spoken_kept`, because the move now goes through `keep`, and only the step that puts back asserted vowels may set that flag. The signature and the conditions for leaving a word untouched stay as they are, so the call in the word builder needs no change.

@@ -5,6 +5,10 @@
 // has already taken some "a"s. So the word's units are romanized once more,
 // letter by letter, to learn which unit wrote each letter, and the finished
 // text is matched against that: it is the same text with "a"s left out.
+//
+// The match is made once, before any letter changes. The steps may take out
+// more than "a"s (a tippi's nasal letter), after which the two texts no longer
+// match, so each change of the text carries the match along with it.
 
 #include "taviro/spoken.h"
 
@@ -15,6 +19,7 @@
 #include <vector>
 
 #include "taviro/character.h"
+#include "taviro/finish.h"
 #include "taviro/gurmukhi.h"
 #include "taviro/roman_vowels.h"
 #include "taviro/tables.h"
@@ -67,6 +72,11 @@
 struct WrittenText {
     std::u16string text;
     std::vector<std::size_t> unit_of;
+
+    // Whether the letter at `place` is the last one its unit wrote.
+    bool ends_unit(std::size_t place) const {
+        return place + 1 == text.size() || unit_of[place + 1] != unit_of[place];
+    }
 };
 
 WrittenText written_by_unit(std::u16string_view units) {
@@ -85,7 +95,8 @@
 }
 
 // Where each letter of `finished` stands in `written`, which must be
-// `finished` with some "a"s more; nothing when it is not.
+// `finished` with some "a"s more; nothing when it is not. That holds of a word
+// as word finishing leaves it; AlignedWord keeps the places from then on.
 std::optional<std::vector<std::size_t>> match_letters(std::u16string_view finished, std::u16string_view written) {
     std::vector<std::size_t> at;
     at.reserve(finished.size());
@@ -101,11 +112,88 @@
     return at;
 }
 
+// A finished word with the written text of its units, and the place in the
+// written text of each letter of the finished one. The steps change the word
+// only through here, so that its letters, their places and the ends of its
+// pieces agree after every change.
+class AlignedWord {
+public:
+    // Nothing when the finished text is not the written one with "a"s left out.
+    static std::optional<AlignedWord> align(FinishedWord& word, std::u16string_view units) {
+        WrittenText written = written_by_unit(units);
+        std::optional<std::vector<std::size_t>> at = match_letters(word.text, written.text);
+        if (!at) return std::nullopt;
+        return AlignedWord(word, units, std::move(written), std::move(*at));
+    }
+
+    const FinishedWord& finished() const { return word_; }
+    std::u16string_view units() const { return units_; }
+    std::size_t written_size() const { return written_.text.size(); }
+
+    // Whether the letter at `index` of the finished text is the one at `place`
+    // of the written text.
+    bool stands_at(std::size_t index, std::size_t place) const { return index < at_.size() && at_[index] == place; }
+
+    // The unit that wrote the letter at `index` of the finished text.
+    std::size_t unit_at(std::size_t index) const { return written_.unit_of[at_[index]]; }
+
+    // Whether the letter at `index` of the finished text is an inherent "a".
+    bool is_inherent_a(std::size_t index) const { return wrote_inherent_a(at_[index]); }
+
+    // Whether the letter at `place` of the written text is the inherent "a" of
+    // a consonant that carries an addak, a tippi or a bindi (read as tippi):
+    // the writing says it is there.
+    bool is_asserted_a(std::size_t place) const {
+        const std::size_t next = written_.unit_of[place] + 1;
+        return wrote_inherent_a(place) && next < units_.size() && asserts_vowel(units_[next]);
+    }
+
+    // Records that a step of spoken forms changed the word.
+    void mark(bool WordFinishing::*step) { word_.*step = true; }
+
+    void drop(std::size_t index) {
+        word_.text.erase(index, 1);
+        at_.erase(at_.begin() + static_cast<std::ptrdiff_t>(index));
+        if (index < word_.stem_begin) --word_.stem_begin;
+        if (index < word_.stem_end) --word_.stem_end;
+    }
+
+    // Puts the "a" at `place` of the written text before the letter at
+    // `index`. It goes into the piece of the consonant before it.
+    void keep(std::size_t index, std::size_t place) {
+        word_.text.insert(index, 1, u'a');
+        at_.insert(at_.begin() + static_cast<std::ptrdiff_t>(index), place);
+        if (index <= word_.stem_begin && word_.stem_begin != 0) ++word_.stem_begin;
+        if (index <= word_.stem_end) ++word_.stem_end;
+    }
+
+    // Drops the "a" after the consonant at `index` and keeps that of the
+    // consonant before it instead, which the written text has just before.
+    void move_a_before(std::size_t index) {
+        drop(index + 1);
+        keep(index, at_[index] - 1);
+    }
+
+private:
+    AlignedWord(FinishedWord& word, std::u16string_view units, WrittenText written, std::vector<std::size_t> at)
+        : word_(word), units_(units), written_(std::move(written)), at_(std::move(at)) {}
+
+    bool wrote_inherent_a(std::size_t place) const {
+        return written_.text[place] == u'a' && written_.ends_unit(place) &&
+               is_consonant(units_[written_.unit_of[place]]);
+    }
+
+    FinishedWord& word_;
+    std::u16string_view units_;
+    WrittenText written_;
+    std::vector<std::size_t> at_;
+};
+
+// What the rules ask of a letter, answered for the word as it now stands.
 class SpokenContext {
 public:
-    SpokenContext(const FinishedWord& word, std::u16string_view units, const WrittenText& written,
-                  const std::vector<std::size_t>& at)
-        : word_(word), units_(units), written_(written), at_(at) {}
+    explicit SpokenContext(const AlignedWord& aligned)
+        : aligned_(aligned), word_(aligned.finished()), units_(aligned.units()) {}
 
     // Whether speech drops the letter at `index` of the finished text.
     bool drops(std::size_t index) const {
@@ -160,7 +248,7 @@
     }
 
 private:
-    std::size_t unit_at(std::size_t index) const { return written_.unit_of[at_[index]]; }
+    std::size_t unit_at(std::size_t index) const { return aligned_.unit_at(index); }
 
     bool holds(std::u16string_view set, std::size_t unit) const {
         return unit < units_.size() && set.find(units_[unit]) != std::u16string_view::npos;
@@ -187,12 +275,7 @@
         return letters == 1;
     }
 
-    bool is_inherent_a(std::size_t index) const {
-        const std::size_t place = at_[index];
-        const std::size_t unit = written_.unit_of[place];
-        const bool last_of_unit = place + 1 == written_.text.size() || written_.unit_of[place + 1] != unit;
-        return word_.text[index] == u'a' && last_of_unit && is_consonant(units_[unit]);
-    }
+    bool is_inherent_a(std::size_t index) const { return aligned_.is_inherent_a(index); }
 
     // The unit is a consonant with a vowel of its own after it, or its
     // inherent "a": not ha, whose "a" speech keeps before it (ਬੇਸਹਾਰਾ
@@ -223,99 +306,68 @@
         return !(text[index] == u'a' && index + 1 == text.size());
     }
 
+    const AlignedWord& aligned_;
     const FinishedWord& word_;
     std::u16string_view units_;
-    const WrittenText& written_;
-    const std::vector<std::size_t>& at_;
 };
 
-void drop_letter(FinishedWord& word, std::size_t index) {
-    word.text.erase(index, 1);
-    if (index < word.stem_begin) --word.stem_begin;
-    if (index < word.stem_end) --word.stem_end;
-}
-
-// An "a" goes into the piece of the consonant before it.
-void keep_letter(FinishedWord& word, std::size_t index) {
-    word.text.insert(index, 1, u'a');
-    if (index <= word.stem_begin && word.stem_begin != 0) ++word.stem_begin;
-    if (index <= word.stem_end) ++word.stem_end;
-    word.spoken_kept = true;
-}
-
-// Whether the letter at `place` of the written text is the inherent "a" of a
-// consonant that carries an addak, a tippi or a bindi (read as tippi): the
-// writing says it is there.
-bool is_asserted_a(const WrittenText& written, std::u16string_view units, std::size_t place) {
-    const std::size_t unit = written.unit_of[place];
-    const bool last_of_unit = place + 1 == written.text.size() || written.unit_of[place + 1] != unit;
-    return written.text[place] == u'a' && last_of_unit && is_consonant(units[unit]) && unit + 1 < units.size() &&
-           asserts_vowel(units[unit + 1]);
-}
-
 // Puts back every asserted "a" that the rules or the joins of word finishing
-// took out. Returns whether it put one back.
-bool keep_asserted_vowels(FinishedWord& word, std::u16string_view units, const WrittenText& written,
-                          const std::vector<std::size_t>& at) {
-    std::vector<std::size_t> kept;  // where each goes in the finished text
-    std::size_t index = 0;
-    for (std::size_t place = 0; place < written.text.size(); ++place) {
-        if (index < at.size() && at[index] == place) {
-            ++index;
-        } else if (is_asserted_a(written, units, place)) {
-            kept.push_back(index);
+// took out.
+void keep_asserted_vowels(AlignedWord& aligned) {
+    std::size_t index = 0;  // the first letter of the finished text not yet passed
+    for (std::size_t place = 0; place < aligned.written_size(); ++place) {
+        if (!aligned.stands_at(index, place)) {
+            if (!aligned.is_asserted_a(place)) continue;
+            aligned.keep(index, place);
+            aligned.mark(&WordFinishing::spoken_kept);
         }
-    }
-    for (auto where = kept.rbegin(); where != kept.rend(); ++where) keep_letter(word, *where);
-    return !kept.empty();
-}
-
-// Moves the "a" after the s of each cluster (see is_cluster_s) before it.
-void move_cluster_vowels(FinishedWord& word, std::u16string_view units, const WrittenText& written) {
-    if (units.find(kSa) == std::u16string_view::npos) return;  // most words: no s, nothing to align again
-    const std::optional<std::vector<std::size_t>> at = match_letters(word.text, written.text);
-    if (!at) return;
-    std::vector<std::size_t> moved;
-    const SpokenContext context(word, units, written, *at);
-    for (std::size_t index = 0; index < word.text.size(); ++index) {
-        if (context.is_cluster_s(index)) moved.push_back(index);
-    }
-    for (const std::size_t index : moved) {
-        std::swap(word.text[index], word.text[index + 1]);
-        // The "a" goes into the piece of the consonant before it, as a kept one does.
-        if (word.stem_begin == index) ++word.stem_begin;
-        if (word.stem_end == index) ++word.stem_end;
-    }
-    if (!moved.empty()) word.spoken_cluster = true;
+        ++index;
+    }
+}
+
+// The record of the rule that drops the letter at `index`, the first that
+// does; null when speech says the letter.
+bool WordFinishing::*dropping_step(const SpokenContext& context, std::size_t index) {
+    if (context.drops(index)) return &WordFinishing::spoken;
+    if (context.drops_at_join(index)) return &WordFinishing::spoken_join;
+    if (context.is_nasalization(index)) return &WordFinishing::spoken_nasal;
+    return nullptr;
+}
+
+// Drops every letter that speech leaves out. All are chosen before the first
+// goes, since the rules look at the letters around each.
+void drop_unsaid_letters(AlignedWord& aligned) {
+    const SpokenContext context(aligned);
+    std::vector<std::size_t> dropped;
+    for (std::size_t index = 0; index < aligned.finished().text.size(); ++index) {
+        const auto step = dropping_step(context, index);
+        if (step == nullptr) continue;
+        aligned.mark(step);
+        dropped.push_back(index);
+    }
+    for (auto index = dropped.rbegin(); index != dropped.rend(); ++index) aligned.drop(*index);
+}
+
+// Moves the "a" after the s of each cluster (see is_cluster_s) before it. A
+// cluster shares no letter with the next, so each can move when it is found.
+void move_cluster_vowels(AlignedWord& aligned) {
+    const SpokenContext context(aligned);
+    for (std::size_t index = 0; index < aligned.finished().text.size(); ++index) {
+        if (!context.is_cluster_s(index)) continue;
+        aligned.move_a_before(index);
+        aligned.mark(&WordFinishing::spoken_cluster);
+    }
 }
 
 }  // namespace
 
 void drop_spoken_schwas(FinishedWord& word, std::u16string_view units) {
     if (word.lexicon != Lexicon::none || word.text.empty()) return;
-    const WrittenText written = written_by_unit(units);
-    std::optional<std::vector<std::size_t>> at = match_letters(word.text, written.text);
-    if (!at) return;
-    if (keep_asserted_vowels(word, units, written, *at)) {
-        at = match_letters(word.text, written.text);
-        if (!at) return;
-    }
-    const SpokenContext context(word, units, written, *at);
-    std::vector<std::size_t> dropped;
-    for (std::size_t index = 0; index < word.text.size(); ++index) {
-        if (context.drops(index)) {
-            word.spoken = true;
-        } else if (context.drops_at_join(index)) {
-            word.spoken_join = true;
-        } else if (context.is_nasalization(index)) {
-            word.spoken_nasal = true;
-        } else {
-            continue;
-        }
-        dropped.push_back(index);
-    }
-    for (auto index = dropped.rbegin(); index != dropped.rend(); ++index) drop_letter(word, *index);
-    move_cluster_vowels(word, units, written);
+    std::optional<AlignedWord> aligned = AlignedWord::align(word, units);
+    if (!aligned) return;
+    keep_asserted_vowels(*aligned);
+    drop_unsaid_letters(*aligned);
+    move_cluster_vowels(*aligned);
 }
 
 }  // namespace taviro
